The callbacks that libthread_db uses to read registers and to stop, continue or query threads repeat the same scaffolding. Both register readers fetch the process and write an almost identical debug line. Five stop, continue and info callbacks each declare an error record that nobody reads and then convert a bool to a `ps_err_e` code. Please keep each of these patterns in one place, so the callbacks cannot drift apart. Results, the order of logging and the message texts must stay as they are. The source line number shown when `log_line_numbers` is on may change.

`ps_lgetregs` and `ps_lgetfpregs` have the same body. Each one casts the handle with `process_of`, logs the pid and the lwp, and calls `regs_get`. They differ only in the word at the end of the message and in the request they pass. The actual decision, whether the target is a live process, is already in `regs_get`, so only the logging is still written twice.

The second group is `ps_lstop`, `ps_lcontinue`, `ps_linfo`, `ps_pstop` and `ps_pcontinue`. Each declares `struct vx_error ignored = {}`, passes its address as the last argument of a `vx_process_*` dispatcher, and wraps the bool in `convention`. That helper covers just the last step, the mapping to `PS_OK` or `PS_ERR`. The policy of dropping the error detail is therefore repeated five times, and the comment that explains it sits in `ps_lstop` and refers to the callbacks below it.

For the registers, I move the log line into `regs_get` and give it a `fn` parameter. The parameter is necessary because `vx_log_debug` uses `__func__`, which inside the helper would print `regs_get` instead of the callback's name. `VX_LOG_AT` accepts the function name explicitly, so each callback passes its own `__func__`. The trailing word follows from the request: `getregs` for `VX_PT_GETREGS`, and `getfpregs` otherwise. That is accurate because `VX_PT_GETREGS` and `VX_PT_GETFPREGS` are the two requests these callbacks pass. A separate string parameter would also work, but then a caller could pass a word that contradicts its request.

For the dispatchers, I replace `convention` with a small template, `dispatch`, which owns the unused error record and the mapping. Their argument lists differ: `vx_process_pcontinue` takes nothing between the process and the error, `vx_process_pstop` takes a timeout, `vx_process_thread_stop` and `vx_process_thread_continue` take a thread id, and `vx_process_thread_info` takes a thread id and a buffer. What they share is that the process comes first, the error pointer comes last and the result is a bool, so a parameter pack in the middle fits all five. Giving `convention` an error parameter would leave the declaration in every callback, and a macro would hide the call for no benefit. I deduce the operation as a plain type, because a pack that is not last in a function pointer's parameter list cannot be deduced.

Take a core target with pid 4200 and a request for lwp 4242. Today `ps_lgetregs` logs `[4200][4242] getregs` under its own name, and then `regs_get` returns `PS_ERR` because the target type is not `VX_TARGET_PROCESS`. With the new code the message has the same text and the same function name, and it is still written before the target check, so the refused request still appears in the log. `ps_lgetfpregs` behaves the same way with `getfpregs` at the end.

For the other group, take `ps_pstop` on a process whose stop fails. Today `vx_process_pstop` receives the process, 0 and the address of `ignored`, returns false, and `convention` turns that into `PS_ERR`. Through `dispatch` the dispatcher receives the same three arguments, since the literal 0 is deduced as `int`, which is the type of the timeout. False still gives `PS_ERR` and true still gives `PS_OK`. In `ps_linfo` the `info` pointer is copied into the pack and passed on unchanged, so the adapter still writes directly into the caller's buffer.

One detail does change. When `log_line_numbers` is set, the macro prints `__LINE__`, and both register messages now carry the line inside `regs_get` rather than one line per callback. The function name still tells them apart, so I accept that. The template stays in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage. The exported signatures do not change.

A test should pin down that both register callbacks return `PS_ERR` for a core target and still log their own name and word when the debug level is on. For the dispatchers, it should check that a true and a false result reach the caller as `PS_OK` and `PS_ERR`, and that the lwp and the `info` pointer arrive at the adapter unaltered.

@@ -49,9 +49,12 @@
 }
 
 // Registers are read from the live process only: a core's thread ids may
-// name unrelated threads of this machine.
-ps_err_e regs_get(vx_process *process, lwpid_t lwp, enum vx_pt_request request, void *out)
+// name unrelated threads of this machine. Both register callbacks use this;
+// fn only names the calling one in the debug log.
+ps_err_e regs_get(const char *fn, vx_process *process, lwpid_t lwp, enum vx_pt_request request, void *out)
 {
+	VX_LOG_AT(VX_LOG_DEBUG, fn, "[%ju][%ju] %s", static_cast<uintmax_t>(process->pid),
+	    static_cast<uintmax_t>(lwp), request == VX_PT_GETREGS ? "getregs" : "getfpregs");
 	// A process with no target, or whose target is not a live process (a core, for instance), gets
 	// PS_ERR before any request is made.
 	if (process->target.target == nullptr || process->target.target->type != VX_TARGET_PROCESS)
@@ -60,10 +63,14 @@
 	return vx_os_pt(request, process->pid, lwp, nullptr, out) == 0 ? PS_OK : PS_ERR;
 }
 
-// Maps the bool results of the process dispatchers onto ps_err_e codes; the error detail is lost.
-ps_err_e convention(bool ok)
+// The stop, continue and info callbacks use this. It calls a process dispatcher with the given
+// arguments and maps its bool result onto a ps_err_e code. The detailed error is discarded; only
+// success or failure reaches libthread_db.
+template <typename Operation, typename... Args>
+ps_err_e dispatch(vx_process *process, Operation operation, Args... args)
 {
-	return ok ? PS_OK : PS_ERR;
+	struct vx_error ignored = {};
+	return operation(process, args..., &ignored) ? PS_OK : PS_ERR;
 }
 
 } // namespace
@@ -122,18 +129,14 @@
 __attribute__((visibility("default"))) ps_err_e ps_lgetregs(struct ps_prochandle *ph, lwpid_t lwp,
     prgregset_t registers)
 {
-	vx_process *process = process_of(ph);
-	vx_log_debug("[%ju][%ju] getregs", static_cast<uintmax_t>(process->pid), static_cast<uintmax_t>(lwp));
 	// Only the live-process case can succeed; see regs_get.
-	return regs_get(process, lwp, VX_PT_GETREGS, registers);
+	return regs_get(__func__, process_of(ph), lwp, VX_PT_GETREGS, registers);
 }
 
 __attribute__((visibility("default"))) ps_err_e ps_lgetfpregs(struct ps_prochandle *ph, lwpid_t lwp,
     prfpregset_t *registers)
 {
-	vx_process *process = process_of(ph);
-	vx_log_debug("[%ju][%ju] getfpregs", static_cast<uintmax_t>(process->pid), static_cast<uintmax_t>(lwp));
-	return regs_get(process, lwp, VX_PT_GETFPREGS, registers);
+	return regs_get(__func__, process_of(ph), lwp, VX_PT_GETFPREGS, registers);
 }
 
 // Register writes are refused for every thread, and so are floating-point register writes below.
@@ -164,37 +167,30 @@
 
 __attribute__((visibility("default"))) ps_err_e ps_lstop(struct ps_prochandle *ph, lwpid_t lwp)
 {
-	// The detailed error is discarded; only success or failure reaches libthread_db, as in the
-	// callbacks below.
-	struct vx_error ignored = {};
-	return convention(vx_process_thread_stop(process_of(ph), lwp, &ignored));
+	return dispatch(process_of(ph), vx_process_thread_stop, lwp);
 }
 
 __attribute__((visibility("default"))) ps_err_e ps_lcontinue(struct ps_prochandle *ph, lwpid_t lwp)
 {
-	struct vx_error ignored = {};
-	return convention(vx_process_thread_continue(process_of(ph), lwp, &ignored));
+	return dispatch(process_of(ph), vx_process_thread_continue, lwp);
 }
 
 __attribute__((visibility("default"))) ps_err_e ps_linfo(struct ps_prochandle *ph, lwpid_t lwp, void *info)
 {
-	struct vx_error ignored = {};
 	// The info buffer is handed untouched to the adapter's thread_info, which decides what is
 	// written into it.
-	return convention(vx_process_thread_info(process_of(ph), lwp, info, &ignored));
+	return dispatch(process_of(ph), vx_process_thread_info, lwp, info);
 }
 
 __attribute__((visibility("default"))) ps_err_e ps_pstop(struct ps_prochandle *ph)
 {
-	struct vx_error ignored = {};
 	// Stops the whole target through vx_process_pstop with a timeout of 0 milliseconds.
-	return convention(vx_process_pstop(process_of(ph), 0, &ignored));
+	return dispatch(process_of(ph), vx_process_pstop, 0);
 }
 
 __attribute__((visibility("default"))) ps_err_e ps_pcontinue(struct ps_prochandle *ph)
 {
-	struct vx_error ignored = {};
-	return convention(vx_process_pcontinue(process_of(ph), &ignored));
+	return dispatch(process_of(ph), vx_process_pcontinue);
 }
 
 } // extern "C"
